The write-protection test for the cash book, the settings and the VAT-rate table can pass for the wrong reason. The settings are saved exactly as they were loaded, so a save that rewrites the protected file with equal bytes can go unnoticed. The test also takes it for granted that the other user may replace files in the folder. If he may not, the folder causes the refusal and the file's own protection goes untested. The test should fail when a protected file is written again, even with the same content, and when the folder itself refuses a replacement.

The test protects a file with mode 0444, lets another user try to save over it, and then checks three things about the result: the bytes equal `before`, the mode is still 0444, and no name contains ".tmp-". Inside the child it also expects exactly one system error, `EACCES`, and the expected message texts. That looks complete, but two kinds of wrong program behaviour or wrong setup can still satisfy it.

The first gap is the byte comparison. The settings case runs `settings.Load() && !settings.Save()`, so the document it saves is the one it has just read. If the serialised form matches the shipped file, a save that writes and then reports a failure leaves bytes that compare equal to `before`. The mode check helps only when the writer does not carry the old mode over to the new file. Take a file with content X and mode 0444 that is replaced by a new file with content X and mode 0444: under the present lines, both comparisons after the child pass.

I close this with the modification time. The file is dated back by 24 hours before the child runs, and the resulting time is kept in `written`. In the same example the replaced file carries the time of the save, about a day later than `written`, so the new expectation fails. Dating back matters because the fixture has only just created the files, and on a file system with coarse time stamps a rewrite could otherwise get the same time. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

Comparing times also works the same way for all three files. The alternative is to change every document before saving, but the VAT-rate table would need the interface of its own class, which this test does not otherwise use. For the settings the change is cheap, so I do both there: the case flips the Autosave option through `SetAutosave` before it saves. The refused document then differs from the file, which is also the situation a user is really in when he loses a setting.

The second gap is the folder. The header comment promises a writable folder, yet nothing near the check proves that the child user can replace a file in it. Saves go through a temporary file and a rename, so a folder that the child may not write also yields `EACCES`. Suppose the folder had mode 0755 and belonged to root while the child runs as user 65534. A program that ignores the file's own 0444 would then probably still be refused with the same code, and the test would pass without having tested the protection at all.

So I add a probe. The parent writes a file "Probe" with mode 0444, and a child under the same user rule renames a new file over it, reads back "neu" and removes it. With a folder that everyone may write, this succeeds, because a rename needs rights on the folder and not on the file it replaces. With the 0755 folder the rename fails, `ReplacesFile` answers false, and the assertion stops the test with a message that points to the folder. I use `ASSERT_TRUE` because the later checks mean nothing without this premise. The probe runs in its own child, so its failure is not mixed up with that of the save, and it is gone again before the save starts.

The comment on `save` also needs mending. It says that the function answers false when the save went through, but the settings case already answers false when `Load` fails. Both reasons belong there, since whoever reads a failing run has to consider both.

The existing checks all stay: the error code, the texts, the bytes, the mode and the search for temporary files. With a program that refuses the save before it touches the file, the modification time cannot move, since reading does not change it. What the test now pins down is that the refusal comes from the file's own protection and that the file is not written at all.

@@ -1,7 +1,7 @@
 // Write-protected files in a writable folder: the cash book, the settings
 // and the VAT-rate table are refused with the system's reason and stay
-// byte for byte as they were. Run as another user, since root may write
-// anything.
+// byte for byte as they were, not even written again with equal content.
+// Run as another user, since root may write anything.
 #include "RecordingMessages.h"
 #include "TempFolder.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -22,9 +23,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Replaces a file by a rename from beside it, the way a save does, and
+// removes it again. True when the folder lets this process do both.
+bool ReplacesFile(const fs::path& file)
+{
+    const fs::path neu = file.string() + ".neu";
+    WriteFile(neu, "neu");
+    std::error_code ec;
+    fs::rename(neu, file, ec);
+    return !ec && ReadFile(file) == "neu" && fs::remove(file, ec);
+}
+
 struct Fall {
     const char* file;
-    // Runs as the other user; false when the save went through.
+    // Runs as the other user; false when the document did not load or the
+    // save went through.
     std::function<bool(const fs::path& dir, RecordingMessages& messages)> save;
     Texts texts;
 };
@@ -58,7 +71,19 @@
 {
     const Fall& fall = GetParam();
     const fs::path file = dir / fall.file;
+
+    // The folder must let the other user replace even a protected file;
+    // otherwise the refusal below would say nothing about the file.
+    const fs::path probe = dir / "Probe";
+    WriteFile(probe, "alt");
+    fs::permissions(probe, fs::perms(0444));
+    ASSERT_TRUE(InChild([&] { return ReplacesFile(probe); })) << "the folder refuses a replaced file";
+
     fs::permissions(file, fs::perms(0444));
+    // Dated back, so that a file written again shows even when its bytes
+    // are the same.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(file);
     const std::string before = ReadFile(file);
 
     EXPECT_TRUE(InChild([&] {
@@ -67,6 +92,7 @@
             && messages.Texts() == fall.texts;
     }));
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     for (const std::string& name : FileNames(dir.Path()))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -87,7 +113,11 @@
         Fall{"settings.xml",
              [](const fs::path& dir, RecordingMessages& messages) {
                  CSettings settings(dir, messages);
-                 return settings.Load() && !settings.Save();
+                 if (!settings.Load())
+                     return false;
+                 // Changed, so that the document differs from its file.
+                 settings.SetAutosave(!settings.GetAutosave());
+                 return !settings.Save();
              },
              Texts{}},
         Fall{"steuersaetze.xml",
